RSI and CMO share one smoothing routine, but the rule that turns a new value into a gain or a loss is written out twice in it, once for the seeding and once for the smoothing. The guard against a flat series is likewise repeated in both indicators, which receive the averages as two bare doubles that are easy to swap. Please restructure this so that each rule has a single home and the two averages travel together. RSI and CMO must return exactly the values, codes and output ranges they return today, including when output overwrites input.

The shared routine works in two phases. It first sums gains and losses over timePeriod changes and divides both sums by the period. It then takes one bar at a time, multiplies each average by keep, adds the new change and divides by the period again. The phases differ in their scaling, but the step in the middle is the same in both: subtract previous from value, store value as the new previous, and add the change to loss or gain depending on its sign.

That middle step currently exists as two separate copies of the same statements. The sign convention matters, because losses are stored as positive magnitudes through loss -= change, and a zero change goes to the gain side. If someone adjusts one copy and forgets the other, the first output follows one rule and the later outputs follow another. Such an error would be hard to notice, because the seeded averages fade only gradually.

The second repetition sits in the two lambdas. RSI and CMO both compute gain + loss, test the total with impl::nearZero, return 0.0 for a flat series and otherwise scale a quotient by 100. They differ only in the numerator, which is gain for RSI and gain - loss for CMO. The lambdas also take two adjacent double parameters, so a swapped call still compiles. With gain 1 and loss 1/3, a swap turns an RSI of 75 into 25 and flips the sign of CMO.

The cause is the same in both cases: gain, loss and previous belong together, yet they are three loose locals. I therefore want a small file-local struct, GainLossAverages, that holds them. It gets an addChange member for the sign split and a percentOfMovement member for the guarded quotient. The combine callable then receives the whole struct by const reference, and each indicator only states which part of the movement it reports.

I considered moving the period into the type as well, with a seeding constructor and an update method. That would hide the difference between the two phases, which is the one thing the routine should show clearly: plain sums divided once, then the keep and period scaling on every bar. It would also move much more code for little gain. A local lambda for the sign split would remove the first repetition, but it would leave the pair of doubles and the duplicated guard untouched.

The results have to be identical, not merely close, so the floating-point operations must keep their order. Folding the update into average + (change - average) / period, or multiplying by a precomputed reciprocal, is algebraically equivalent but can round differently. I keep multiply, add, divide as separate steps on each average. The percentage likewise stays 100.0 * (part / total), with the division done first. For CMO, the subtraction still happens before the division, only now in the argument.

A worked example shows the equivalence. Take period 3 and the values 10, 12, 11, 12, 15 with startIdx 3 and endIdx 4. The seeding changes are +2, -1 and +1, so the present code reaches gain 1 and loss 1/3, which gives RSI 75 and CMO 50. The next change is +3, so gain becomes (1 * 2 + 3) / 3 ≈ 1.667 and loss becomes (1/3 * 2) / 3 ≈ 0.222. That gives RSI ≈ 88.2 and CMO ≈ 76.5. With the struct, addChange receives 12, 11, 12 and then 15, the same scaling surrounds the last call, and percentOfMovement divides the same numerators by the same totals.

The flat case also needs to stay as it is. For 5, 5, 5, 5 with period 3, every change is zero, both sums stay 0.0 and the total is 0.0, so both indicators return 0.0 today. In the new form the same nearZero test lives in percentOfMovement and returns 0.0 before any division. A NaN change behaves as before too: change < 0 is false for it, so it lands on the gain side and carries through to the output.

The library allows an output array to be the very array given as input, so the order of reads and writes matters. In the example above, the output for bar 4 goes to slot 1, and inReal[4] must be read before that write. The new loop passes inReal[today++] to addChange before it stores the result of combine, so the order holds. Keeping previous as a copied value inside the struct is important for the same reason: an earlier input slot may already be overwritten, so it must not be read again.

For callers nothing moves. RSI and CMO keep their signatures, and the struct stays inside the anonymous namespace, so no header is involved. STOCHRSI builds on RSI and asks for its look-back separately, so it depends on both the values and the first output bar staying put. The index handling around the averages remains as it is: today still advances once per value read, and outIdx once per output.

A test should pin the five-value example for both indicators, because it covers the seeded output, one smoothed output and changes of both signs. It should also check a flat series for 0.0, and run the example once with outReal equal to inReal against the result from separate buffers. A falling series is a useful addition: with only losses, RSI must be 0 and CMO must be -100, which catches a swapped numerator or a sign error in the split immediately.

@@ -8,6 +8,28 @@
 
 constexpr int kDefaultPeriod = 14;
 
+// The average gain and average loss, and the value the next change is measured
+// from. Both averages hold plain sums until the caller divides by the period.
+struct GainLossAverages {
+    double previous;
+    double gain = 0.0;
+    double loss = 0.0;
+
+    // Adds the change from `previous` to `value` to the side it belongs to.
+    void addChange(double value) {
+        const double change = value - previous;
+        previous = value;
+        // Losses are kept as positive magnitudes; a zero change adds 0 to the gains.
+        if (change < 0) loss -= change; else gain += change;
+    }
+
+    // `part` as a percentage of all movement, or 0 when there is next to none.
+    double percentOfMovement(double part) const {
+        const double total = gain + loss;
+        return impl::nearZero(total) ? 0.0 : 100.0 * (part / total);
+    }
+};
+
 int gainLossLookback(int timePeriod) {
     // Minimum period 2; the look-back is the period, because the first output needs timePeriod
     // changes, which is timePeriod + 1 values.
@@ -16,7 +38,7 @@
 
 // The first averages are plain means over `timePeriod` changes; after that
 // each bar blends in one more change with weight 1/period. The output of a
-// bar is combine(averageGain, averageLoss).
+// bar is combine(averages).
 template <typename Combine>
 RetCode smoothGainsAndLosses(int startIdx, int endIdx, const double* inReal,
                              int timePeriod, int* outBegIdx, int* outNBElement,
@@ -34,35 +56,24 @@
     // Seeding starts timePeriod bars before startIdx, so the first averages cover exactly the
     // changes ending at startIdx, and afterwards today is startIdx + 1.
     int today = startIdx - timePeriod;
-    double previous = inReal[today++];
-    double gain = 0.0;
-    double loss = 0.0;
-    for (int i = 0; i < timePeriod; ++i) {
-        const double value = inReal[today++];
-        const double change = value - previous;
-        previous = value;
-        // Losses are kept as positive magnitudes; a zero change adds 0 to the gains.
-        if (change < 0) loss -= change; else gain += change;
-    }
+    GainLossAverages averages{inReal[today++]};
+    for (int i = 0; i < timePeriod; ++i) averages.addChange(inReal[today++]);
     // Plain means: with period 3 and changes +2, -1, +1, gain is 3 / 3 = 1 and loss is 1 / 3.
-    loss /= period;
-    gain /= period;
+    averages.loss /= period;
+    averages.gain /= period;
 
     int outIdx = 0;
-    outReal[outIdx++] = combine(gain, loss);
+    outReal[outIdx++] = combine(averages);
     // Each pass adds one bar's change and one output, so outputs run from startIdx through endIdx.
     while (today <= endIdx) {
-        const double value = inReal[today++];
-        const double change = value - previous;
-        previous = value;
         // Wilder smoothing, average = (average * (period - 1) + change) / period; with period 14,
         // an average gain of 1.0 and a new gain of 2.8 give (13 + 2.8) / 14 ≈ 1.129.
-        loss *= keep;
-        gain *= keep;
-        if (change < 0) loss -= change; else gain += change;
-        loss /= period;
-        gain /= period;
-        outReal[outIdx++] = combine(gain, loss);
+        averages.loss *= keep;
+        averages.gain *= keep;
+        averages.addChange(inReal[today++]);
+        averages.loss /= period;
+        averages.gain /= period;
+        outReal[outIdx++] = combine(averages);
     }
     *outBegIdx = startIdx;
     *outNBElement = outIdx;
@@ -77,13 +88,12 @@
 RetCode RSI(int startIdx, int endIdx, const double* inReal, int timePeriod,
             int* outBegIdx, int* outNBElement, double* outReal) {
     return smoothGainsAndLosses(startIdx, endIdx, inReal, timePeriod, outBegIdx,
-                                outNBElement, outReal, [](double gain, double loss) {
-                                    const double total = gain + loss;
+                                outNBElement, outReal,
+                                [](const GainLossAverages& averages) {
                                     // Gain share of all movement, 0 to 100: gain 2 and loss 1 give
                                     // 100 * 2 / 3 ≈ 66.7; a flat series gives 0, not a division by
                                     // zero.
-                                    return impl::nearZero(total) ? 0.0
-                                                                 : 100.0 * (gain / total);
+                                    return averages.percentOfMovement(averages.gain);
                                 });
 }
 
@@ -91,10 +101,9 @@
             int* outBegIdx, int* outNBElement, double* outReal) {
     return smoothGainsAndLosses(
         startIdx, endIdx, inReal, timePeriod, outBegIdx, outNBElement, outReal,
-        [](double gain, double loss) {
-            const double total = gain + loss;
+        [](const GainLossAverages& averages) {
             // Ranges from -100 to 100: gain 2 and loss 1 give 100 * (1 / 3) ≈ 33.3.
-            return impl::nearZero(total) ? 0.0 : 100.0 * ((gain - loss) / total);
+            return averages.percentOfMovement(averages.gain - averages.loss);
         });
 }
 
